The tests for the display-items window reach it only through the call that builds one when none is there. Nothing checks the lookup that must build nothing, nor the window's own Show and Close operations. A closed or deleted window that stayed registered, or an old window whose late deletion unregistered its successor, could go unnoticed. Please cover the lookup before a window is built, while one is open, and after it is closed or deleted. Also cover showing and closing through the window's own operations, and a waiting Select All press whose window has been replaced by a new one.

The display-items window has two class-level ways in. `Window9::Instance()` hands out the open window or builds one, while `Window9::Existing()` returns the open window or `nullptr` and builds nothing. The opening comment says that the tests reach the window only through `Instance()`, so the second way in has no check. `Show()` and `Close()`, which `SingleWindow` declares for its secondary windows, have none either: the tests use `setVisible(true)`, `close()` and `delete`.

The gap is wider than one missing call. The fixture has its own `Existing()`, which counts the `Window9` objects among the top-level widgets. That number says how many windows are alive, and nothing about which one the class regards as open. The two can differ, because a closed window stays alive until its deferred delete is delivered.

The operator-close test shows this best. After `old->close()` it asks `Instance()` for `fresh`, flushes the deferred deletes, and then checks that `old` is null and that the count is 1. Suppose the destructor of the old window cleared the class's record without checking whose record it was. The count would still be 1, `old` would still be null and the test would pass, yet `Window9::Existing()` would give `nullptr` and the next `Instance()` would build a second window.

With the stronger ending, the same sequence requires `Window9::Existing()` to equal `fresh` after the flush, and `Instance()` to return `fresh` again. The imagined fault would then give `nullptr` where `fresh` is expected and fail on that line. I also want a check directly after `old->close()`, before anything new is built: the lookup must give `nullptr` there, although the old object has not been flushed yet. `SingleWindow` promises that the record is released at once and not at the deferred deletion, so this is the moment to pin down.

Calling `Instance()` more often would not close the gap. It repairs an empty record by building a window, so it can never report that none is open. Its answer also cannot tell a lookup that builds nothing from one that does. The lookup has to be called directly, with the fixture's count beside it to show that no window appeared as a side effect.

For the simplest case I call the lookup twice before any window exists and then require a count of 0. A lookup that built a hidden window would be caught by the count, since `topLevelWidgets()` includes hidden windows. After `Instance()`, the lookup must return that same pointer while the window is still hidden. This matters because code that wants only the ticks of an open window should be able to ask without creating one.

The fixture's `SetUp` gets the lookup as well. It checks the count today, and a count of 0 does not prove that the class's record is empty: a stale pointer to a deleted window would pass and then be handed out by `Instance()`. Requiring `nullptr` as well makes such a leftover fail at the start of the next test, where the cause is easier to see than in a crash later on.

For `Show()` I stay with what its declaration promises: the window becomes visible and comes to the front. Whether it is really in front depends on the window system, so I do not check that. I check that the window is visible, that it is still the open one, and that its ticks survive. With box 20 ticked before the first `Show()` and box 49 before the second, the ticked list must be 20 and 49 and the count must stay 1.

For `Close()` I run the same sequence on a hidden window and on a shown one, since Qt treats the two differently inside its close handling. Each round clicks Select All, closes the window, expects `nullptr` from the lookup, flushes, and then expects the old pointer to be null and the count to be 0. The next `Instance()` must be hidden with no box ticked. The second round simply takes the window that the first round built, so a loop with `SCOPED_TRACE` is enough to tell the two cases apart in a failure.

Deleting the window without closing it is a separate path, because no close event releases the record and the destructor has to do it. The gate test already deletes a window this way, but it looks only at the count afterwards. A short case of its own keeps the meaning clear: after `delete w` the lookup gives `nullptr`, and the next window starts with its boxes clear, even though box 7 was ticked in the deleted one. The gate test also gets the lookup, both while the press still waits and after the `Hold` is released.

The last case joins the gate with replacement. Today's test deletes the window while its press waits, and nothing takes its place. If the waiting handler looked up the current window when it ran, instead of belonging to the window that was pressed, a replacement could receive the press. So I press Select All under the `Hold`, close the window, flush the deletes and build `fresh` before the `Hold` ends.

Once the `Hold` is released, `Ticked(fresh)` must be empty, `fresh` must still be the open window, and the count must be 1. Then I click Select All on `fresh` itself and expect 53 ticks, so that the empty list cannot come from a button that no longer works. I flush inside the `Hold` on purpose: a press is known to be dropped once its window is deleted, while what it does to a window that is closed but not yet deleted is a different question, and I leave it out.

The fixture's counter and the class's lookup share the name `Existing`. Inside a test the unqualified call is the counter and the qualified one is the lookup, so there is no ambiguity for the compiler, but a reader could stumble. I keep the counter's name, since the tests already use it, and put a comment in `SetUp` where the two first stand together. The opening comment also has to change, because its sentence about reaching the window only through `Instance()` stops being true.

All of this needs no new header. `Existing()`, `Show()` and `Close()` are public members that `Window9` inherits, and `QPointer`, `Ticked` and `FlushDeletes` are in use here already. The present checks stay as they are, and the new ones rest on what the window's base class promises about its record, with nothing assumed about how it is stored.

@@ -1,11 +1,12 @@
 /*
  * Tests the LCD display-items window: a single shared window built hidden at x 400, holding 53
  * numbered items (each a checkbox beside a label) and Select All / Deselect All buttons. The tests
- * reach the window only through Window9::Instance(), which returns the same window until it is
- * closed and then builds a clean one. The fixture requires that no such window exists before each
- * test, and afterwards closes every one and flushes deferred deletes so the count starts at zero
- * again. The last tests build a main Window4 and check that the buttons' handlers wait at its
- * HandlerGate, and that a waiting press is dropped once the window is deleted.
+ * build the window only through Window9::Instance(), which returns the same window until it is
+ * closed and then builds a clean one; Window9::Existing() looks it up and builds nothing. The
+ * fixture requires that no such window exists before each test, and afterwards closes every one and
+ * flushes deferred deletes so the count starts at zero again. The last tests build a main Window4
+ * and check that the buttons' handlers wait at its HandlerGate, and that a waiting press is dropped
+ * once the window is deleted, also when a new window has taken its place.
  */
 #include "lcdwindow/window9.h"
 
@@ -30,7 +31,13 @@
 protected:
     // A window left over from an earlier test fails here instead of being handed out again by
     // Instance().
-    void SetUp() override { ASSERT_EQ(Existing(), 0); }
+    void SetUp() override
+    {
+        // Existing() counts the windows that are alive; Window9::Existing() is the one that the
+        // class holds as open. Neither may be left over.
+        ASSERT_EQ(Existing(), 0);
+        ASSERT_EQ(Window9::Existing(), nullptr);
+    }
     void TearDown() override
     {
         // Closing only schedules deletion; the closed window stays alive until its deferred delete
@@ -69,6 +76,20 @@
         return ticked;
     }
 };
+
+TEST_F(Window9Test, LookingForTheWindowBuildsNone)
+{
+    EXPECT_EQ(Window9::Existing(), nullptr);
+    EXPECT_EQ(Window9::Existing(), nullptr);
+    // The count includes hidden windows, so one built by the lookup would show here.
+    EXPECT_EQ(Existing(), 0);
+
+    // A hidden window is found like a shown one.
+    Window9* w = Window9::Instance();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Window9::Existing(), w);
+    EXPECT_EQ(Existing(), 1);
+}
 
 TEST_F(Window9Test, IsBuiltHiddenWithItsDesignAndLeftEdge400)
 {
@@ -157,7 +178,25 @@
     // Showing the window keeps the same instance and its ticks: {1, 53} survive.
     Window9::Instance()->setVisible(true);
     EXPECT_EQ(Window9::Instance(), first);
+    EXPECT_EQ(Window9::Existing(), first);
     EXPECT_EQ(Ticked(Window9::Instance()), (std::vector<int>{1, 53}));
+    EXPECT_EQ(Existing(), 1);
+}
+
+TEST_F(Window9Test, ShowKeepsTheWindowAndItsTicks)
+{
+    Window9* w = Window9::Instance();
+    w->CheckBox1(20)->setChecked(true);
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Window9::Existing(), w);
+
+    // Showing a window that is on screen already changes neither the window nor its ticks.
+    w->CheckBox1(49)->setChecked(true);
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Window9::Existing(), w);
+    EXPECT_EQ(Ticked(w), (std::vector<int>{20, 49}));
     EXPECT_EQ(Existing(), 1);
 }
 
@@ -171,6 +210,8 @@
     // The operator's close drops the window at once. The next access builds a new one even though
     // the old one is not deleted yet.
     old->close();
+    // No window is open from here on, although the closed one still awaits its deletion.
+    EXPECT_EQ(Window9::Existing(), nullptr);
 
     Window9* fresh = Window9::Instance();
     EXPECT_NE(fresh, old.data());
@@ -183,6 +224,44 @@
     FlushDeletes();
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(Existing(), 1);
+    // The late deletion of the old window leaves the fresh one in its place.
+    EXPECT_EQ(Window9::Existing(), fresh);
+    EXPECT_EQ(Window9::Instance(), fresh);
+}
+
+TEST_F(Window9Test, CloseDiscardsTheWindowHiddenOrShown)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        QPointer<Window9> old = Window9::Instance();
+        if (shown)
+            old->Show();
+        old->PushButton1()->click();
+        old->Close();
+        EXPECT_EQ(Window9::Existing(), nullptr);
+        FlushDeletes();
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(Existing(), 0);
+
+        // The second round closes the window that the first one builds here.
+        Window9* fresh = Window9::Instance();
+        EXPECT_FALSE(fresh->isVisible());
+        EXPECT_TRUE(Ticked(fresh).empty());
+    }
+}
+
+// Without a close before it, the deletion itself must free the window's place.
+TEST_F(Window9Test, DeletingTheWindowFreesItsPlace)
+{
+    Window9* w = Window9::Instance();
+    w->CheckBox1(7)->setChecked(true);
+    delete w;
+    EXPECT_EQ(Window9::Existing(), nullptr);
+    EXPECT_EQ(Existing(), 0);
+
+    Window9* fresh = Window9::Instance();
+    EXPECT_EQ(Window9::Existing(), fresh);
+    EXPECT_TRUE(Ticked(fresh).empty());
 }
 
 TEST_F(Window9Test, ResizingMovesAndStretchesNoControl)
@@ -266,8 +345,34 @@
         // released, the press must be dropped rather than reach the deleted window or build a new
         // one, which is why the count below is 0.
         delete w;
-    }
+        EXPECT_EQ(Window9::Existing(), nullptr);
+    }
+    EXPECT_EQ(Window9::Existing(), nullptr);
     EXPECT_EQ(Existing(), 0);
 }
 
+TEST_F(Window9Test, APressWaitingAtTheGateDoesNotReachTheNextWindow)
+{
+    Window4 main([] { return std::vector<PortInfo>{}; }, false);
+    Window9* fresh = nullptr;
+    {
+        HandlerGate::Hold busy(main.Gate());
+        QPointer<Window9> old = Window9::Instance();
+        old->PushButton1()->click();
+        // The pressed window is closed and deleted, and a new one built, while the press waits.
+        old->Close();
+        FlushDeletes();
+        EXPECT_TRUE(old.isNull());
+        fresh = Window9::Instance();
+    }
+    // The press belonged to the old window, so the new one keeps every box clear.
+    EXPECT_TRUE(Ticked(fresh).empty());
+    EXPECT_EQ(Window9::Existing(), fresh);
+    EXPECT_EQ(Existing(), 1);
+
+    // The new window's own button works, now that the gate is free.
+    fresh->PushButton1()->click();
+    EXPECT_EQ(Ticked(fresh).size(), 53u);
+}
+
 }  // namespace
